When a front asks the garrison for divisions, the choice of armies is too crude. If the nearest eligible army has no path to the target, the request ends there, even when an army a little farther away could march. When an army is split for a front, its regiments are handed off in list order, so the front can end up with the exhausted ones. Fronts should get the nearest army that can actually reach them. Between equally near armies the less worn one should go, and after a split the most worn regiments should stay with the garrison.

The weakness is at the end of GetClosestArmy. The loop keeps a single winner, pBest, and only after the loop does the function ask CPathFind whether that winner can walk to the target. If it cannot, the result is nullptr, and the comment there says plainly that the next closest army is not tried. One badly placed army therefore hides every other army behind it.

The effect is larger in RequestForces, which calls GetClosestArmy once per round and treats a null result as "no army remains". The king's front code asks for n divisions towards the first province of a front, so a single cut-off army near that province can leave the front with nothing while the garrison still holds armies that could march.

Take two candidates, A at distance 10 without a path and B at distance 25 with a path and 4 regiments, for a request of 4 divisions on a target whose stored priority is 120. Today the base term is 120 / 10 = 12, so A scores 22 and B scores 37. A wins, the path search fails, and the front receives no army. With the new code A is sorted first, fails CanReach and is passed over, then B is returned and covers all 4 divisions.

The direct remedy is to keep all candidates instead of one. I collect each eligible army in a small struct with its distance, sort the vector, and return the first army that passes the reachability check. The eligibility conditions inside the loop stay as they are, because they are not what goes wrong. The two existing exemptions from the path search also stay: an army already at the target, and one standing in a bad-attrition province, are accepted at once. They move into CanReach together with the search.

The priority term has no place in the sort. It is read from the target and not from the army, so it adds the same number to every score and, as its own comment admits, cannot decide anything. I drop it together with CLOSEST_PRIORITY_DIVISOR. Two comments then become false: the one in CalcProvincePrio that says GetClosestArmy reads the stored rating, and the one above GarrisonDistance about what happens without a map. Both need correcting.

Equal distances deserve a real rule, because two armies in the same province are always equally near. Today the strict comparison lets the first one in m_Armies win. The file already measures how worn an army is in GetLeastNeededArmy, from lost morale and lost strength averaged over the regiments, so I use the same measure as the second sort key. If two armies at distance 25 have default morale and strengths of 0.6 and 0.9, their wear is 120 and 30, and the second now goes even when the first is listed earlier.

I do not mix wear into the distance itself. That would need a weight saying how many distance units a point of wear is worth, and nothing in this code suggests one. It would also make a far army beat a near one, which contradicts the name GetClosestArmy. As a tie-breaker, wear leaves the distance order alone. std::stable_sort keeps the list order for armies that are equal in both keys, so identical armies are still chosen as they are today.

For the wear figure I move the loop out of GetLeastNeededArmy into AverageWear and let both functions call it. The arithmetic is the same: the sum over the regiments divided by their number. AverageWear returns 0 for an army without regiments, because GetClosestArmy does not filter those out and the division has to be guarded. GetLeastNeededArmy already skips armies with no regiments, so its scores do not change.

The split in RequestForces is the other half of the problem. When an army has more regiments than are still needed, the surplus goes to a new army, and the surplus is taken from the head of the list. The head says nothing about condition. Consider an army of four regiments at default morale with strengths 1.0, 1.0, 0.5 and 0.6, of which the front needs 2. Today the two full regiments are moved away and the front gets 0.5 and 0.6, a total strength of 1.1. Moving the most worn ones first sends 0.5 and then 0.6 to the new army, and the front gets 2.0.

CUnit already offers GetLeastNeededSubUnitAI, documented as the earmarked sub-unit with the most lost morale and strength, the first of equals. I call it before each move instead of writing another search. The "first of equals" rule matters: for an army whose regiments are all alike it yields the head each time, so such an army splits as it does now. Its weighting of morale against strength may differ from the constants in this file, which I accept because it only ranks regiments within one army.

garrisonworld::MoveRegimentInto can only name the first or the last regiment through its flag, and its declaration belongs to a header I leave alone. So I put the transfer itself into a file-local HandRegimentOver that takes the regiment, and MoveRegimentInto picks head or tail and delegates to it. The result keeps its meaning: true only when the source army has fewer earmarked regiments afterwards. The split loop relies on that to stop when a move fails. A null regiment gives false, so an army that unexpectedly runs empty also ends the loop.

There is a cost to weigh. Each call to GetClosestArmy may now run several path searches, and RequestForces calls it once per army it gathers, so an unreachable army near the target is searched again in every round. I could keep one ranking for the whole request, but then RequestForces would need its own walk over the candidates beside GetClosestArmy. The extra searches happen only when a nearer army has no path, which is exactly where the request used to give up, so I keep the simpler structure.

Some outcomes remain on purpose. A target without an allied area still yields no army, and when no candidate can reach the target the result is still nullptr, so RequestForces still returns fewer divisions than asked. The sort takes only copies of pointers and figures, so m_Armies keeps its order.

Tests should pin down four things. With the nearest army cut off and a farther one connected, GetClosestArmy returns the farther one and RequestForces lists it. With every army cut off, the result stays null. Of two armies in one province, the less worn is chosen whatever their order in the list, and two identical ones keep that order. After a split, the army handed to the front holds its freshest regiments and exactly the number still needed.

@@ -1,6 +1,9 @@
 // CAIGarrisonMinister: its turn, the province ratings, the neighbours' threat, readiness for war, and the armies it
 // hands to the king and the fronts. The deployment over the owner areas is in aigarrisondeploy.cpp.
 #include "game/ai/aigarrison.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "game/ai/aigarrisonworld.h"
@@ -49,8 +52,6 @@
 // at war scores 200, not 250.
 constexpr float THREAT_CASUS_BELLI = 100.0f;
 constexpr float THREAT_HUMAN = 200.0f;
-// The closest army's score: the target's priority divided by this, plus the distance.
-constexpr float CLOSEST_PRIORITY_DIVISOR = 10.0f;
 // Wear of a regiment: per point of lost morale and of lost strength.
 constexpr float MORALE_WEAR = 100.0f;
 // A regiment at full morale and strength 0.9 wears 0.1 * 300 = 30; each point of morale below its
@@ -62,7 +63,7 @@
 constexpr int32_t GARRISON_MAX_TURN_INTERVAL = 5;
 
 // Map distance between two provinces; without a map instance every pair is 0 apart, so
-// GetClosestArmy's choice no longer depends on distance.
+// GetClosestArmy then ranks the armies by their wear alone.
 float GarrisonDistance(CProvince const& from, CProvince const& to)
 {
     CMap const* const pMap = CMap::AccessInstance();
@@ -74,6 +75,61 @@
 bool IsGarrisonNeighbourOwner(CCountryTag const& tag)
 {
     return tag.IsValid();
+}
+
+// An army that may go to a target province, with what GetClosestArmy ranks it by.
+struct SSupplyCandidate
+{
+    CUnit* m_pUnit;
+    float m_fDistance;
+    float m_fWear;
+};
+
+// The wear of the army's earmarked regiments, averaged; 0 for an army without any.
+float AverageWear(CUnit const& unit)
+{
+    int32_t const regiments = unit.GetNumAISubUnits();
+    if (regiments <= 0)
+    {
+        return 0.0f;
+    }
+    float wear = 0.0f;
+    for (CSubUnit const* pSubUnit : unit.GetAISubUnits())
+    {
+        wear += (pSubUnit->GetDefaultMorale().Get() - pSubUnit->GetMorale().Get()) * MORALE_WEAR +
+                (1.0f - pSubUnit->GetStrength().Get()) * STRENGTH_WEAR;
+    }
+    return wear / static_cast<float>(regiments);
+}
+
+// Whether the army, which must have a location, can go to the target. An army already there, or
+// standing in a bad-attrition province, is accepted without a path search.
+bool CanReach(CUnit& unit, CProvince& target, CCountryTag const& own)
+{
+    CProvince* const pLocation = unit.GetLocation();
+    if (pLocation == &target || garrisonworld::IsBadAttritionProv(*pLocation, own))
+    {
+        return true;
+    }
+    CPath path;
+    return CPathFind().Find(&unit, pLocation, &target, &path);
+}
+
+// Moves the regiment into the army with that ID through the king, and drops it from the source if
+// it is still listed. True only if the source lost a regiment.
+bool HandRegimentOver(CAIKing& king, CUnit& unit, CID const& id, CSubUnit* pSubUnit)
+{
+    if (pSubUnit == nullptr)
+    {
+        return false;
+    }
+    int32_t const before = unit.GetNumAISubUnits();
+    king.AssignSubUnitProperly(id, pSubUnit);
+    if (unit.GetAISubUnits().Find(pSubUnit).IsValid())
+    {
+        unit.RemoveAISubUnit(pSubUnit);
+    }
+    return unit.GetNumAISubUnits() < before;
 }
 } // namespace
 
@@ -494,8 +550,7 @@
     {
         prio = 0.0f;
     }
-    // The rating is stored in the province's counter, where GetPriority and GetClosestArmy read
-    // it.
+    // The rating is stored in the province's counter, where GetPriority reads it.
     garrisonfigures::SetPriority(*pProvince, prio);
     return prio;
 }
@@ -702,15 +757,9 @@
     {
         return false;
     }
-    int32_t const before = unit.GetNumAISubUnits();
     CSubUnit* const pSubUnit = last ? *unit.GetAISubUnits().GetTail() : *unit.GetAISubUnits().GetHead();
-    king.AssignSubUnitProperly(id, pSubUnit);
-    if (unit.GetAISubUnits().Find(pSubUnit).IsValid())
-    {
-        unit.RemoveAISubUnit(pSubUnit);
-    }
     // True only if the source lost a regiment, which lets callers stop when a move fails.
-    return unit.GetNumAISubUnits() < before;
+    return HandRegimentOver(king, unit, id, pSubUnit);
 }
 
 void CAIGarrisonMinister::RequestForces(int32_t divisions, int32_t province, CUnitList* pList)
@@ -727,8 +776,8 @@
     while (needed > 0)
     {
         CUnit* const pArmy = GetClosestArmy(province, pList);
-        // When no army remains the result covers fewer divisions than asked; zero or fewer
-        // divisions gathers nothing.
+        // When no army that can reach the province remains, the result covers fewer divisions than
+        // asked; zero or fewer divisions gathers nothing.
         if (pArmy == nullptr)
         {
             return;
@@ -738,11 +787,11 @@
         {
             CProvince* const pLocation = pArmy->GetLocation();
             CID const id = CreateNewArmy(pLocation != nullptr ? pLocation->GetID() : 0, OwnCountry());
-            // Regiments are taken from the head of the army; the split-off army is adopted only on
-            // a later turn.
+            // The most worn regiments are split off and stay with the garrison, so the front gets
+            // the fresher ones; the split-off army is adopted only on a later turn.
             for (int32_t moved = 0; moved < regiments - needed; ++moved)
             {
-                if (!garrisonworld::MoveRegimentInto(*pKing, *pArmy, id, false))
+                if (!HandRegimentOver(*pKing, *pArmy, id, pArmy->GetLeastNeededSubUnitAI()))
                 {
                     break;
                 }
@@ -765,10 +814,7 @@
     {
         return nullptr;
     }
-    // The priority term is the same for every candidate, so only distance decides which army wins.
-    float const base = garrisonfigures::GetPriority(*pTarget).Get() / CLOSEST_PRIORITY_DIVISOR;
-    CUnit* pBest = nullptr;
-    float bestScore = 0.0f;
+    std::vector<SSupplyCandidate> candidates;
     for (CUnit* pUnit : m_Armies)
     {
         CProvince const* const pLocation = pUnit->GetLocation();
@@ -780,23 +826,29 @@
         {
             continue;
         }
-        float const score = base + GarrisonDistance(*pLocation, *pTarget);
-        if (pBest == nullptr || score < bestScore)
-        {
-            pBest = pUnit;
-            bestScore = score;
-        }
-    }
-    // An army already at the target, or standing in a bad-attrition province, is returned without
-    // a path check.
-    if (pBest == nullptr || pBest->GetLocation() == pTarget ||
-        garrisonworld::IsBadAttritionProv(*pBest->GetLocation(), GetCountry()))
-    {
-        return pBest;
-    }
-    CPath path;
-    // When the closest army has no path the result is null; the next closest is not tried.
-    return CPathFind().Find(pBest, pBest->GetLocation(), pTarget, &path) ? pBest : nullptr;
+        candidates.push_back({ pUnit, GarrisonDistance(*pLocation, *pTarget), AverageWear(*pUnit) });
+    }
+    // Nearest first, and of equally near armies the less worn first; armies equal in both keep
+    // the order of m_Armies.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](SSupplyCandidate const& first, SSupplyCandidate const& second)
+                     {
+                         if (first.m_fDistance != second.m_fDistance)
+                         {
+                             return first.m_fDistance < second.m_fDistance;
+                         }
+                         return first.m_fWear < second.m_fWear;
+                     });
+    // An army that cannot reach the target is passed over for the next one; the result is null
+    // only when none can.
+    for (SSupplyCandidate const& candidate : candidates)
+    {
+        if (CanReach(*candidate.m_pUnit, *pTarget, GetCountry()))
+        {
+            return candidate.m_pUnit;
+        }
+    }
+    return nullptr;
 }
 
 CUnit* CAIGarrisonMinister::GetLeastNeededArmy(COwnerArea* pArea, CUnitList& exclusion)
@@ -815,16 +867,10 @@
         {
             continue;
         }
-        float wear = 0.0f;
-        for (CSubUnit const* pSubUnit : pUnit->GetAISubUnits())
-        {
-            wear += (pSubUnit->GetDefaultMorale().Get() - pSubUnit->GetMorale().Get()) * MORALE_WEAR +
-                    (1.0f - pSubUnit->GetStrength().Get()) * STRENGTH_WEAR;
-        }
         // Score is average wear plus the location's rating, which is recomputed and stored here
         // and bumps threat use counts. Two regiments, one fresh and one a morale point down at
         // strength 0.8, wear 160 / 2 = 80; the lowest score wins.
-        float const score = wear / static_cast<float>(regiments) + CalcProvincePrio(pLocation);
+        float const score = AverageWear(*pUnit) + CalcProvincePrio(pLocation);
         if (pBest == nullptr || score < bestScore)
         {
             pBest = pUnit;
